`fit` reports the largest stone the rough allows, at whatever width the search ends on, such as 6.73 mm. Cutters often work to calibrated widths, so they must shrink the result by hand, and the printed weight, yield and placement no longer describe the stone they will cut.

Add `--step MM`, from 0.01 to 1000, for one design and for `--designs`. It takes the width down to a whole multiple of MM, with figures, ranking and the `--out` mesh following, and also shows the largest width found. A design narrower than one step counts as not fitting. Without `--step`, results stay as they are.

Today both forms of the command take the `rough::FitResult` from `rough::fitStone` and use it unchanged. `addPlacement` writes `fit.widthMm` as `width_mm`, the text form prints the yield, rotation and translation of that same fit, and `writePlaced` receives `fit.placement`. The options in reach of these places restrict where the stone may lie, through `--margin` and `--avoid`. None of them says anything about which widths are acceptable.

That is awkward for anyone cutting to a calibrated size. If the search ends at 6.73 mm and the setting takes 6.5 mm, the user can scale the width by hand easily enough, but weight and yield go with the cube of the width, and the translation no longer centres the smaller stone in the same way. In a folder ranking it is worse, because a design that wins at 6.73 mm may lose once every candidate is brought down to its own multiple.

I want the adjustment to happen directly after the search, before anything reads the result. One helper, `fitDesign`, calls `rough::fitStone` and then applies the step when one is given. Both callers switch to it, so the single design and the folder cannot drift apart. The later figures are probably all derived from `fit.widthMm`, since the weight for a design is worked out from the fitted width, so they follow without further work.

The obvious alternative is to make the search itself aim for multiples. `rough::FitOptions` has a margin, spheres, a seed, threads and a cancel flag, but no field for a step, and that interface belongs to another file. It is also unnecessary. The largest stone found already bounds the answer for that placement, and a smaller copy of it can be placed without searching again.

Merely rounding the printed width is the other tempting shortcut. I reject it because the placement carries its own scale, `millimetresPerUnit`, and the mesh written by `--out` is built from that placement. A rounded width beside an unscaled placement would make the file and the figures describe two different stones.

The shrinking has to be safe, meaning the smaller stone must still respect the rough, the margin and the spheres. The stone is a convex polyhedron, so shrinking it about any point inside itself leaves it wholly within its former outline. Whatever held for the larger stone then holds for the smaller one, and no inside test needs repeating. The mean of the corners is such a point for any convex stone, and it spreads the freed room around the stone instead of leaving it all on one side.

The placement maps a design point as rotation times scaled point plus translation. To hold the corner mean still while the scale falls from s to s times `ratio`, the translation must gain the rotation applied to the mean, times s times (1 - `ratio`). The rotation itself does not change. Keeping the translation as it is would instead shrink about the design's origin, which is only safe if the origin lies inside the stone, and I prefer not to rest on that.

Take a found width of 6.73 mm, a yield of 30 per cent and `--step 0.5`. Under the present code the option does not exist, and the JSON carries 6.73 and 30. With the step, 6.73 / 0.5 is 13.46, which floors to 13, so the width becomes 6.5. The ratio is about 0.9658 and its cube about 0.9009, so the yield becomes about 27.0 per cent. Length and depth shrink by the ratio, and the volume by its cube.

Floating point needs care where the width is already a multiple. In doubles, 0.3 / 0.1 comes out just below 3, and a plain floor would give 2 steps and throw away a third of the width. An allowance of 1e-9 on the quotient gives 3. The product 3 * 0.1 is then slightly above 0.3, so I pass it through the existing `rounded` helper with `%.12g`, which keeps `width_mm` at 0.3 in the JSON. The ratio is capped at 1, so the allowance can never make the stone grow.

When the largest width is below one step, there is no calibrated stone to offer. I clear `fits` and set `message`, because both callers already test `!fit.fits` and show `fit.message`. With a found width of 0.42 mm and a step of 0.5, the single form reports the reason and returns `EXIT_FAILED`, while the folder form puts the reason in the design's `error` key. The folder run then probably ends as failed too, as it should for any design that does not fit.

The user should also see what the step cost, since a stone at 6.98 mm with a step of 0.5 may persuade them to polish a margin down instead. `rough::FitResult` is declared elsewhere, so I derive a small `DesignFit` from it that adds `largestWidthMm`. The JSON gains `largest_width_mm` after `width_mm`, and the text form gains one closing line. Both depend on that value being above 0, which happens only with a step, so scripts that read today's output get the same keys and lines.

For the option I use `addNumber` with a `NumberRule`, exactly as `--margin` does, so a wrong value is rejected while the command line is read. The lower bound is 0.01 mm, which is also the smallest size a stone may be given, and it leaves 0 free to mean that no step was asked for. The usage text names the option in both forms, because it is valid in both.

The comment on `addPlacement` says that rotation and translation are as the fit placed the stone. With a step the translation is the adjusted one, so I reword that. The random search and its seed are untouched: the step works on the finished result, and the same inputs therefore still give the same placement.

A test should pin a box rough with a step and check that `width_mm` is a whole multiple, does not exceed `largest_width_mm`, and is within one step of it. It should compare the yield with the run without a step, scaled by the cube of the width ratio, and check that every corner of the `--out` mesh lies inside the box. Two more cases are worth having: a step wider than the rough, which must fail with the message, and a folder run with `--step`, whose lines must show stepped widths.

@@ -35,8 +35,8 @@
 // runFit enforces which options go with which form.
 constexpr const char* FIT_ARGUMENTS =
     "DESIGN ROUGH [--material NAME] [--margin MM] [--avoid X,Y,Z,R ...] [--json] [--out PLACED.stl|.obj] "
-    "[--seed S] | --designs FOLDER ROUGH [--top N] [--jobs N] [--material NAME] [--margin MM] "
-    "[--avoid X,Y,Z,R ...] [--seed S]";
+    "[--step MM] [--seed S] | --designs FOLDER ROUGH [--top N] [--jobs N] [--material NAME] [--margin MM] "
+    "[--avoid X,Y,Z,R ...] [--step MM] [--seed S]";
 
 // The brightness a ranked design is judged by: the mean over the default
 // tilt sweep at a picture size that tells designs apart without making a
@@ -50,6 +50,9 @@
     // the light score.
     std::optional<optics::Material> material;
     double margin = 0;
+    // The width is taken down to a whole multiple of this many millimetres; zero means the option
+    // was not given and the largest width stands.
+    double step = 0;
     std::vector<rough::Avoid> avoid;
     bool json = false;
     std::string out;
@@ -131,10 +134,70 @@
 // 0.
 double rounded(const char* format, double value) { return leadingNumber(strprintf(format, value)).value_or(0); }
 
-// The rotation is written as three rows of three numbers and the translation as x, y, z, both as
-// the fit placed the stone in the rough.
-void addPlacement(Json& j, const rough::FitResult& fit, const Weighed& w) {
+// A design's fit with --step applied. largestWidthMm is the width the search found before it was
+// taken down to a multiple of the step; it stays 0 without --step.
+struct DesignFit : rough::FitResult {
+    double largestWidthMm = 0;
+};
+
+// The mean of the stone's corners, in design units. The stone is convex, so the point lies inside
+// it.
+Vec3 cornerMean(const Stone& stone) {
+    Vec3 mean{};
+    for (int32_t i = 0; i < stone.nVertex; ++i) {
+        const Vec3 p = stone.vertices[i].pos();
+        mean.x += p.x / stone.nVertex;
+        mean.y += p.y / stone.nVertex;
+        mean.z += p.z / stone.nVertex;
+    }
+    return mean;
+}
+
+// Takes the fit down to the largest width that is a whole multiple of stepMm. The stone shrinks
+// about a point inside itself, so the smaller one lies wholly within the larger and still keeps
+// the margin and the spheres to avoid. A stone narrower than one step no longer fits.
+void stepDown(DesignFit& fit, const Stone& stone, double stepMm) {
+    fit.largestWidthMm = fit.widthMm;
+    // The allowance keeps a width that is a multiple already from losing a step to the rounding of
+    // the division: 0.3 / 0.1 is just below 3.
+    const double steps = std::floor(fit.widthMm / stepMm + 1e-9);
+    if (steps < 1) {
+        fit.fits = false;
+        fit.message = strprintf("the largest stone is %.6g mm wide, less than one step of %.6g mm", fit.widthMm, stepMm);
+        return;
+    }
+    const double width = rounded("%.12g", steps * stepMm);
+    const double ratio = std::min(1.0, width / fit.widthMm);
+    // The corner mean stays where it was in the rough, so the translation takes up what the
+    // smaller scale no longer covers.
+    const Vec3 centre = cornerMean(stone);
+    const double lost = fit.placement.millimetresPerUnit * (1 - ratio);
+    const auto& r = fit.placement.rotation;
+    Vec3& t = fit.placement.translation;
+    t.x += lost * (r[0][0] * centre.x + r[0][1] * centre.y + r[0][2] * centre.z);
+    t.y += lost * (r[1][0] * centre.x + r[1][1] * centre.y + r[1][2] * centre.z);
+    t.z += lost * (r[2][0] * centre.x + r[2][1] * centre.y + r[2][2] * centre.z);
+    fit.placement.millimetresPerUnit *= ratio;
+    fit.widthMm = width;
+    fit.lengthMm *= ratio;
+    fit.depthMm *= ratio;
+    const double volumeRatio = ratio * ratio * ratio;
+    fit.volumeMm3 *= volumeRatio;
+    fit.yieldPercent *= volumeRatio;
+}
+
+// The one way both forms fit a design: the search, then --step when it was given.
+DesignFit fitDesign(const Stone& stone, const rough::Rough& rough, const FitArguments& a, int threads) {
+    DesignFit fit{rough::fitStone(stone, rough, fitOptions(a, threads))};
+    if (fit.fits && a.step > 0) stepDown(fit, stone, a.step);
+    return fit;
+}
+
+// The rotation is written as three rows of three numbers and the translation as x, y, z, both for
+// the stone at the width given here. The largest width is written only with --step.
+void addPlacement(Json& j, const DesignFit& fit, const Weighed& w) {
     j["width_mm"] = fit.widthMm;
+    if (fit.largestWidthMm > 0) j["largest_width_mm"] = fit.largestWidthMm;
     j["length_mm"] = w.size.length;
     j["depth_mm"] = w.size.height;
     j["weight_ct"] = rounded("%.3f", w.carats);
@@ -166,7 +229,7 @@
     if (!stone) return EXIT_FAILED;
     const auto rough = loadRough(a.files[1]);
     if (!rough) return EXIT_FAILED;
-    const rough::FitResult fit = rough::fitStone(*stone, *rough, fitOptions(a, 0));
+    const DesignFit fit = fitDesign(*stone, *rough, a, 0);
     if (!fit.fits) {
         reportError(fit.message);
         return EXIT_FAILED;
@@ -189,6 +252,9 @@
             << strprintf("Rotation: %.6f %.6f %.6f / %.6f %.6f %.6f / %.6f %.6f %.6f\n", r[0][0], r[0][1], r[0][2],
                          r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2])
             << strprintf("Translation: %.4f, %.4f, %.4f mm\n", t.x, t.y, t.z);
+        if (fit.largestWidthMm > 0)
+            out << strprintf("Largest width: %.4f mm, taken down to a multiple of %.6g mm\n", fit.largestWidthMm,
+                             a.step);
     }
     if (!a.out.empty()) return writePlaced(*stone, fit.placement, a.out);
     return EXIT_DONE;
@@ -217,7 +283,7 @@
             r.line["error"] = read.error;
             return r;
         }
-        const rough::FitResult fit = rough::fitStone(*read.stone, rough, fitOptions(a, threads));
+        const DesignFit fit = fitDesign(*read.stone, rough, a, threads);
         if (!fit.fits) {
             r.line["error"] = fit.message;
             return r;
@@ -354,6 +420,9 @@
            },
            "a sphere the stone keeps out of (an inclusion, a crack), centre and radius in the rough's millimetres")
         ->type_name("X,Y,Z,R");
+    addNumber(app, "--step", "take the width down to a whole multiple of this many millimetres",
+              {0.01, 1000, "millimetres", "0.5"}, a->step)
+        ->type_name("MM");
     app.add_flag("--json", a->json, "print the figures as JSON");
     app.add_option_function<std::string>(
            "--out",
